While a file is held open, a host can read an integer or a string from it, but not the joined texts of a node set. `ORVANE_XPath_GetStrings` always parses the file it is given, so it cannot list values from a file that was opened with a decryption key.

Let a host pass an empty file name (`""`) to `ORVANE_XPath_GetInt`, `ORVANE_XPath_GetStrings` and `ORVANE_XPath_GetString` to read the file currently held open. With no file held, an empty name should keep answering as it does today. A null name should still answer 0, and real file names should work as before.

The three one-shot exports share the same opening steps. They return 0 for a null `i_szFichier`, construct a local `XPathDocument`, call `file.open(i_szFichier)` and pass that document to `answerInt`, `answerJoinedStrings` or `answerString`. None of them looks at `heldFile()`, so the document that `ORVANE_XPath_Open` or `ORVANE_XPath_OpenEx` keeps in memory is out of their reach.

For integers and single strings this matters little, because the public API has `ORVANE_XPath_GetIntEx` and `ORVANE_XPath_GetStringEx` for the held file. Joined strings have no such counterpart. A host that holds a plain file has to let `ORVANE_XPath_GetStrings` parse it again. A host that holds a decrypted file is worse off, because the one-shot call uses the `open` overload without a key, and so it cannot see the decrypted contents.

The obvious alternative is a new Ex export for joined strings. That needs a declaration in the public header, and hosts could not call it properly without one, so it does not fit a change confined to this source. An empty file name is a value the existing signature already accepts, and no file on disk can have it. It can therefore mean the held file without taking anything away from a host that passes a real path.

I do not use null for this purpose. The library's documented rule is that a null pointer makes the call fail cleanly, and a host may rely on that while a file is held. The null test therefore stays first and still answers 0. An empty string is a deliberate argument, although a host that passes one by mistake while holding a file now gets values from that file instead of a failure. I accept that cost, and the comment on the shared function states the rule.

I apply the rule to all three one-shot reads, although only the joined strings lack another route. If one export gave an empty name a meaning and its two neighbours did not, the API would be harder to remember. The opening steps are also identical in the three bodies, so one function template, `answerFromNamedFile`, can choose the document and hand it to a lambda that makes the answer. Each export then keeps only its own answer call, with the same arguments as before. `ORVANE_XPath_GetString` still passes `true` for the conversion, so an empty name gives the converted value from the held file too.

Take a held file containing `<r><v>7</v><v>9</v></r>` and a call to `ORVANE_XPath_GetStrings` with file name `""`, expression `//v`, separator `;` and a 16-byte buffer. Under the present lines, `file.open("")` runs on a fresh document. That opening presumably fails, so the answer is 0. Under the new lines the read goes to the held document, the buffer receives `7;9;` and the answer is 1. With `*io_pTaille` set to 0, the same call reports 5, which is four characters and the NUL.

The case with an empty name and no held file needs care. Returning 0 early would look tidy, but the answer functions may write something into the host's integer or buffer when the document is not open, and I do not want to change that. `namesHeldFile` is therefore true only when the name is empty and a file is held. Otherwise the call continues to the local document and `file.open`, exactly as now. A call to `ORVANE_XPath_GetInt` with `""`, `//v` and nothing held thus follows the same steps before and after.

Ownership stays simple. The template passes `heldFile().get()` to the lambda, which uses the pointer only during the call, so the `unique_ptr` keeps the document and a one-shot read never closes it. The local `XPathDocument` still dies when the template returns. The code runs inside `guardExport`, which takes the library's lock for each call, so another thread cannot close the held file in the middle of a read.

Two comments need mending. The opening comment says that one-shot reads name their file, and the comment on `heldFile` ties the held file to the Ex exports alone. Both have to mention the empty name. The public header's description of the three exports will deserve a matching sentence later, since hosts read that text first.

A test should hold a file, call each of the three reads with `""` and compare the results with the same reads made by path. It should include the size query for joined strings and a later read that shows the file is still held. A second case should open an encrypted file with its key and list decrypted values through the empty name. The test should also check that a null name answers 0 while a file is held, that a real path reads that path and not the held file, and that `""` answers 0 after `ORVANE_XPath_Close`.

@@ -1,5 +1,6 @@
 // The XPath exports: one-shot reads that name the file, and reads of the one
-// held-open file, plainly parsed or decrypted with the host's key.
+// held-open file, plainly parsed or decrypted with the host's key. A one-shot
+// read given an empty name reads the held-open file as well.
 #include <orvane/Orvane_lib.h>
 
 #include "api/ExportGuard.h"
@@ -16,7 +17,8 @@
 using orvane::api::answerJoinedStrings;
 using orvane::api::answerString;
 
-// The held-open file of the Ex exports; empty when none is held. Only
+// The held-open file of the Ex exports, which the one-shot reads reach with
+// an empty file name; the pointer is empty when none is held. Only
 // ORVANE_XPath_Close or a failed opening ends it while the library is
 // loaded: it outlives ORVANE_Close, and goes with the library (before
 // libxml2, which the library's unloading leaves after it).
@@ -32,6 +34,27 @@
     return *held;
 }
 
+// True when a one-shot read means the held-open file: the name is empty,
+// which no file on disk can have, and a file is held.
+bool namesHeldFile(const char *i_szFichier) {
+    return i_szFichier[0] == '\0' && heldFile() != nullptr;
+}
+
+// Answers a one-shot read from the file it names:
+//  - a null name answers 0, also while a file is held;
+//  - an empty name reads the held-open file, decrypted or not, and leaves it
+//    held; with none held it is opened like any other name;
+//  - any other name is parsed for this one read and freed after it.
+// `answer` receives the document and gives the export's result.
+template <typename Answer>
+int answerFromNamedFile(const char *i_szFichier, Answer &&answer) {
+    if (i_szFichier == nullptr) return 0;
+    if (namesHeldFile(i_szFichier)) return answer(heldFile().get());
+    XPathDocument file;
+    file.open(i_szFichier);
+    return answer(&file);
+}
+
 // A failed opening (or none) leaves no file held.
 int keepHeldFileIf(bool i_bOpened) {
     if (!i_bOpened) heldFile().reset();
@@ -43,10 +66,9 @@
 ORVANE_API int ORVANE_XPath_GetInt(const char *i_szFichier, const char *i_szXPath, int *o_pValeur) {
     return orvane::guardExport("ORVANE_XPath_GetInt", 0, [&] {
         trace("--- ORVANE_XPath_GetInt ---\n");
-        if (i_szFichier == nullptr) return 0;
-        XPathDocument file;
-        file.open(i_szFichier);
-        return answerInt(&file, i_szXPath, o_pValeur);
+        return answerFromNamedFile(i_szFichier, [&](XPathDocument *i_pFile) {
+            return answerInt(i_pFile, i_szXPath, o_pValeur);
+        });
     });
 }
 
@@ -54,20 +76,18 @@
                                        char *o_szValeur, int *io_pTaille) {
     return orvane::guardExport("ORVANE_XPath_GetStrings", 0, [&] {
         trace("--- ORVANE_XPath_GetStrings ---\n");
-        if (i_szFichier == nullptr) return 0;
-        XPathDocument file;
-        file.open(i_szFichier);
-        return answerJoinedStrings(&file, i_szXPath, i_szSeparateur, o_szValeur, io_pTaille);
+        return answerFromNamedFile(i_szFichier, [&](XPathDocument *i_pFile) {
+            return answerJoinedStrings(i_pFile, i_szXPath, i_szSeparateur, o_szValeur, io_pTaille);
+        });
     });
 }
 
 ORVANE_API int ORVANE_XPath_GetString(const char *i_szFichier, const char *i_szXPath, char *o_szValeur, int i_iTaille) {
     return orvane::guardExport("ORVANE_XPath_GetString", 0, [&] {
         trace("--- ORVANE_XPath_GetString ---\n");
-        if (i_szFichier == nullptr) return 0;
-        XPathDocument file;
-        file.open(i_szFichier);
-        return answerString(&file, i_szXPath, o_szValeur, i_iTaille, true);
+        return answerFromNamedFile(i_szFichier, [&](XPathDocument *i_pFile) {
+            return answerString(i_pFile, i_szXPath, o_szValeur, i_iTaille, true);
+        });
     });
 }
 
